The tests start notify-send directly and check its arguments, but no test lets a due notification reach the desktop when notify-send is installed. A delivery that ignored the program, or that used the notice bar as well, would go unnoticed. Please cover that case: the program is found on PATH, it receives the title and body, and the notice bar stays quiet.

The existing desktop test writes a stand-in `notify-send` script and passes its path straight to `DesktopNotifier::StartNotifySend`. That pins down the argument list, but it bypasses the lookup on PATH and the choice between the desktop and the notice bar. The neighbouring test covers the case without notify-send. The opposite branch, which I expect to be the usual one on a Linux desktop, is therefore unchecked. `NotificationDisplay.h` states the rule: each notification goes through `notify-send` when it is installed, else to the notice bar.

The new test needs the same recording script, so I move its creation out of the existing test into `WriteNotifySend`, which takes the folder and the record path and returns the program. Copying the script would be shorter to do, but the two versions could drift apart. The script text, the scope that closes it before execution and the permissions stay as they are, and the existing test still calls `StartNotifySend` with the same program path. I could also call `Show` on a notifier directly, but that would skip the delivery from the store, so I plant a due record and step the engine once.

Take a local notification titled "Velorath" with the body "Your daily diamonds are ready!" and a due time of 0. Under the present lines, the desktop test never sees such a record, because it hands "Velorath" and its own body text to the start function itself. Under the new lines, PATH holds just the test folder, so `FindNotifySend` should return the script's path. One step should then make the script record `--app-name=Velorath`, `--`, `Velorath` and the body, each on its own line, while the list of notices stays empty. If delivery wrongly chose the bar, the record would never appear and the list would hold the body, so both expectations would fail.

The child runs asynchronously, and its id belongs to the notifier, so the test must not call `waitpid` on it: that could interfere with the notifier's own reaping. Instead I poll the record until it equals the full expected text, with up to 500 tries and a 10 ms sleep before each read. Comparing the whole text matters, because the shell creates the file before `printf` has filled it. A missing file simply reads as empty text. The notifier stays alive during the polling, so its destructor cannot affect the child before the record is read.

Restricting PATH to the folder is safe for the script, since it names `/bin/sh` by its full path and uses `printf`, which is normally a shell built-in. I restore PATH and clear the current store right after the step, before any waiting, so that a slow child does not prolong the process-wide changes. The opening comment speaks of the notice bar test as the one that uses the process-wide store; with a second delivery test doing so, that wording has to cover both.

@@ -2,7 +2,7 @@
  * Drives the notifications command, desktop delivery and a profile run against a notification
  * store in a temporary folder, then checks the printed text, the child process's arguments or the
  * notice bar. Tests open the store directly to plant records, and the command or the run must then
- * find them through the file. The notice bar test goes through a process-wide current store
+ * find them through the file. The two delivery tests go through a process-wide current store
  * instead, set before the engine steps and cleared before the store is destroyed. PATH and
  * XDG_DATA_HOME belong to the whole process, so tests that change them copy the old value first
  * and put it back at the end.
@@ -135,10 +135,9 @@
     EXPECT_NE(out.str().find("--push TEXT"), std::string::npos);
 }
 
-// A stand-in notify-send that writes each argument it gets on a line of its own.
-TEST_F(NotificationsCommandTest, DesktopNotificationsRunNotifySendWithTheTextAsPlainArguments) {
+// A stand-in notify-send that writes each argument it gets on a line of its own into `record`.
+fs::path WriteNotifySend(const fs::path& folder, const fs::path& record) {
     const fs::path program = folder / "notify-send";
-    const fs::path record = folder / "arguments.txt";
     {
         // The scope closes the script before it is started; Linux refuses to execute a file that
         // is still open for writing.
@@ -147,6 +146,12 @@
                << "'\n";
     }
     fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+TEST_F(NotificationsCommandTest, DesktopNotificationsRunNotifySendWithTheTextAsPlainArguments) {
+    const fs::path record = folder / "arguments.txt";
+    const fs::path program = WriteNotifySend(folder, record);
     const pid_t pid =
         DesktopNotifier::StartNotifySend(program.string(), "Velorath", "-u critical; $(touch pwned)");
     ASSERT_GT(pid, 0);
@@ -163,6 +168,41 @@
     // The relative name refers to the working directory, where a shell expanding the body would
     // have created the file.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(NotificationsCommandTest, WithNotifySendTheDesktopShowsTheNotificationInsteadOfTheNoticeBar) {
+    const fs::path record = folder / "arguments.txt";
+    const fs::path program = WriteNotifySend(folder, record);
+    const char* savedPath = std::getenv("PATH");
+    const std::string saved = savedPath ? savedPath : "";
+    setenv("PATH", folder.string().c_str(), 1);
+    EXPECT_EQ(DesktopNotifier::FindNotifySend(), program.string());
+
+    engine::Harness harness;
+    auto* bar = harness.engine().CreateObject("Notices")->AddComponent<NotificationBar>();
+    std::vector<std::string> notices;
+    bar->NoticeShown.Add([&](const std::string& text) { notices.push_back(text); });
+    auto file = engine::NotificationStore::Open(store);
+    engine::NotificationStore::SetCurrent(file.get());
+    file->AddLocal("0", "Velorath", "Your daily diamonds are ready!", 0, 0);
+    DesktopNotifier notifier(StartNotificationDelivery(harness.engine()));
+    harness.Step();
+    engine::NotificationStore::SetCurrent(nullptr);
+    setenv("PATH", saved.c_str(), 1);
+
+    // The child belongs to the notifier, so the test polls for the complete record instead of
+    // waiting for the process.
+    const std::string expected = "--app-name=Velorath\n--\nVelorath\nYour daily diamonds are ready!\n";
+    std::string got;
+    for (int tries = 0; tries < 500 && got != expected; ++tries) {
+        usleep(10'000);
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        got = text.str();
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(NotificationsCommandTest, WithoutNotifySendTheNoticeBarShowsTheNotification) {
